The PTZ server tests record the bytes of every command, but not where a command came from: TCP and UDP are kept apart, yet one connection or sender cannot be told from another. A server that mixed up two clients could therefore deliver the right bytes and still move the wrong camera or answer the wrong controller unnoticed. The tests should also check the origin of commands. With two TCP connections or two UDP senders at once, each command must be attributed to its own client, and each client must receive the answer meant for it.

`Seen` is where the callback records commands for a test to look at, and today it holds two lists of `Bytes`, `tcp` and `udp`. `OnCommand` receives a connection or a sender address with every command, but uses that information only to send the echo, to pick the list and to check that exactly one of the two is set. Once the callback returns the pointer and the address are gone, so a test can ask what arrived and by which protocol, but not from whom.

That matters because the callback contract is mostly about origin. The header says that a command comes from a TCP connection with `addr` null, or from a UDP sender with `conn` null, and the send call uses exactly those two values to route the answer. The existing check in `OnCommand` that exactly one of them is set says nothing about whether the one that is set belongs to the right client.

Two controllers make this concrete. Suppose UDP sockets on ports 40001 and 40002 send 81 01 06 01 FF and 82 01 06 01 FF. With the present record, `udp` ends up with those two byte strings and nothing else. If the server reported port 40001 for both commands, the list would look the same. With the origins stored, the second entry must carry port 40002, and a wrong address fails the comparison at once.

I keep the origins in two further lists, `conns` and `senders`, which run parallel to `tcp` and `udp`. The alternative is a small struct holding the bytes and the origin together. It is tidier on paper, but checks such as `seen_.tcp[1]` and `seen_.udp[0]` compare directly with `Bytes`, and all of them would have to reach through a member. Parallel lists leave those checks exactly as they are.

The price of parallel lists is that they must grow together. In `OnCommand` I push both entries in the same branch, under the lock that is already taken there. The test for gone connections has its own callback that adds an empty entry to `tcp`, so it must add its connection to `conns` as well. Nothing there reads `conns` yet, but an index that fits one list and not the other would be a trap for whoever extends that test.

A sender address has to be copied, not kept as a pointer. The header promises only that the bytes are valid during the call and says nothing about how long the address lives, so I assume the same for it. A connection pointer is different: it is the handle itself, and the test for gone connections already keeps one beyond the callback. If `addr` were ever null together with `conn`, I store an empty `sockaddr_in` rather than dereference it, and the `EXPECT_EQ` just below still reports the fault.

To judge a recorded sender, the test needs to know what its own socket sends from. `Connect` fixes the peer of a datagram socket, and that also makes the kernel choose the local address and port, so `getsockname` returns precisely what the server should see. I compare `sin_addr.s_addr` and `sin_port` separately. Both sides are in network byte order, so no conversion is needed, and a `memcmp` of the whole struct would also compare padding that has no meaning.

The two existing cases gain a check from this at little cost. In the TCP case several commands travel over one socket, so every entry of `conns` must equal the first. That pins down that a connection keeps one handle across commands, including the one that is completed by a later write. In the UDP case the single truncated datagram must be attributed to the socket that sent it.

For two TCP connections I turn the echo off and answer from the test through the recorded handles. With the echo, the callback would answer on whatever `conn` it was given, and the test would never use the stored value. Sending "two" on the second handle first and "one" on the first handle afterwards shows that the handle decides where an answer goes, and not the order in which commands came. Sending from outside the callback is nothing new, since the test for gone connections does so with its kept handle.

For two UDP senders I leave the echo on, because there the callback's own `addr` is the thing under test. The commands differ in their first byte, 0x81 against 0x82, so the two answers differ too. Each is 7 bytes long, two for "ok" and five for the command. If both answers went to the first socket, reading from the second would return nothing within its one-second wait. If they were swapped, the bytes would not match.

Order needs care in both new cases. Commands from different sockets have no guaranteed order at the server, so comparing index 0 with the first socket would be a race if both were sent together. I send the second command only after `WaitCommands` has seen the first, which makes the indices certain without any sleep. Both sockets are already open before the first write, so the server still has two clients at once.

I deliberately do not test commands whose halves arrive interleaved on two connections. The server probably keeps the unfinished bytes per connection, but that would have to be checked in its source before a test relies on it, and it concerns cutting rather than attribution. The comment on `Seen` speaks of two lists, which becomes false, so it has to describe the origins too. `getsockname` comes from the socket header that the tests already need for `socket` and `connect`, so no new include is required.

@@ -24,12 +24,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Links the server's callback to the waiting test: the mutex guards the two lists, and each new
-// command wakes cv. Commands are kept apart by the way they came.
+// Links the server's callback to the waiting test: the mutex guards the lists, and each new
+// command wakes cv. Commands are kept apart by the way they came, each with its origin at the same
+// index of the list beside it.
 struct Seen {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<Bytes> tcp, udp;
+  std::vector<avmc_ptzconn*> conns;  // the connection of each entry of tcp
+  std::vector<sockaddr_in> senders;  // the sender of each entry of udp
   bool echo = true;
 };
 
@@ -47,7 +50,14 @@
               static_cast<int>(answer.size()));
   }
   std::lock_guard<std::mutex> lock(s->mutex);
-  (conn != nullptr ? s->tcp : s->udp).push_back(cmd);
+  if (conn != nullptr) {
+    s->tcp.push_back(cmd);
+    s->conns.push_back(conn);
+  } else {
+    s->udp.push_back(cmd);
+    // Copied, as the address need not outlive the call.
+    s->senders.push_back(addr != nullptr ? *addr : sockaddr_in{});
+  }
   EXPECT_EQ(conn == nullptr, addr != nullptr);
   s->cv.notify_all();
 }
@@ -62,6 +72,16 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   return fd;
+}
+
+// Checks that a recorded sender is the test's own socket fd. Connect() has given the socket its
+// local address and port; both sides are in network byte order.
+void ExpectSender(const sockaddr_in& sender, int fd) {
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len), 0);
+  EXPECT_EQ(sender.sin_addr.s_addr, own.sin_addr.s_addr);
+  EXPECT_EQ(sender.sin_port, own.sin_port);
 }
 
 void Write(int fd, const Bytes& b) { ASSERT_EQ(send(fd, b.data(), b.size(), 0), static_cast<ssize_t>(b.size())); }
@@ -143,6 +163,8 @@
   EXPECT_EQ(seen_.tcp[1], Bytes(zoom));
   EXPECT_EQ(seen_.tcp[2], Bytes({0x81, 0x01, 0x06, 0x01, 0xFF}));
   EXPECT_EQ(seen_.tcp[3], Bytes({64, 65, 66, 67, 68, 69, 0x81, 0xFF}));
+  // One socket, so one handle for all of its commands.
+  for (avmc_ptzconn* conn : seen_.conns) EXPECT_EQ(conn, seen_.conns[0]);
   close(fd);
 }
 
@@ -155,10 +177,63 @@
   {
     std::lock_guard<std::mutex> lock(seen_.mutex);
     EXPECT_EQ(seen_.udp[0], Bytes(big.begin(), big.begin() + 256));
+    ExpectSender(seen_.senders[0], fd);
   }
   // 258 is the two bytes of "ok" plus the 256 that were kept of the 300.
   EXPECT_EQ(Read(fd, 258), Ok(Bytes(big.begin(), big.begin() + 256)));
   close(fd);
+}
+
+TEST_F(PtzServer, AnswersGoToTheConnectionTheyAreGiven) {
+  // The test answers by itself, through the recorded connections.
+  seen_.echo = false;
+  int first = Connect(port_);
+  int second = Connect(port_);
+  const Bytes one = {0x81, 0x01, 0x06, 0x01, 0xFF};
+  const Bytes two = {0x82, 0x01, 0x06, 0x01, 0xFF};
+  // The second command waits for the first to be recorded, which fixes their order.
+  Write(first, one);
+  ASSERT_TRUE(WaitCommands(1, 0));
+  Write(second, two);
+  ASSERT_TRUE(WaitCommands(2, 0));
+  std::vector<avmc_ptzconn*> conns;
+  {
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    EXPECT_EQ(seen_.tcp[0], one);
+    EXPECT_EQ(seen_.tcp[1], two);
+    conns = seen_.conns;
+  }
+  EXPECT_NE(conns[0], conns[1]);
+  // Answered in the opposite order, so that only the handle can lead an answer to its client.
+  const Bytes to_first = {'o', 'n', 'e'}, to_second = {'t', 'w', 'o'};
+  EXPECT_EQ(libavmc_netptzcmdserver_send(conns[1], nullptr, to_second.data(), 3), 3);
+  EXPECT_EQ(libavmc_netptzcmdserver_send(conns[0], nullptr, to_first.data(), 3), 3);
+  EXPECT_EQ(Read(first, 3), to_first);
+  EXPECT_EQ(Read(second, 3), to_second);
+  close(first);
+  close(second);
+}
+
+TEST_F(PtzServer, EachUdpSenderGetsTheAnswerToItsOwnCommand) {
+  int first = Connect(port_, SOCK_DGRAM);
+  int second = Connect(port_, SOCK_DGRAM);
+  const Bytes one = {0x81, 0x01, 0x06, 0x01, 0xFF};
+  const Bytes two = {0x82, 0x01, 0x06, 0x01, 0xFF};
+  Write(first, one);
+  ASSERT_TRUE(WaitCommands(0, 1));
+  Write(second, two);
+  ASSERT_TRUE(WaitCommands(0, 2));
+  {
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    EXPECT_EQ(seen_.udp[0], one);
+    EXPECT_EQ(seen_.udp[1], two);
+    ExpectSender(seen_.senders[0], first);
+    ExpectSender(seen_.senders[1], second);
+  }
+  EXPECT_EQ(Read(first, 7), Ok(one));
+  EXPECT_EQ(Read(second, 7), Ok(two));
+  close(first);
+  close(second);
 }
 
 TEST_F(PtzServer, RefusesBadArgumentsASecondServerAndGoneConnections) {
@@ -180,6 +255,7 @@
                   auto* s = static_cast<Seen*>(user);
                   std::lock_guard<std::mutex> lock(s->mutex);
                   s->tcp.emplace_back();
+                  s->conns.push_back(c);
                   s->cv.notify_all();
                 }, &seen_),
             0);
